The start mode checks promise that file names which are not valid UTF-8 survive, but they cannot show it. Their rows are strings, which cannot hold such a name, and both result paths are decoded before they are compared. A start mode that damages a byte would pass, and an unattended run would then look for a file that does not exist. The paths in the parse and start mode tables should be checked byte for byte. Cases should cover non-ASCII batch and protocol names, non-UTF-8 `/S` and `/P` values in the start mode, and a non-UTF-8 schedule job.

The comment at the top of this test states the rule that matters: values stay byte arrays throughout, so file names that are not UTF-8 survive. The start mode part does not hold itself to that rule. Its `arguments` column is a `QStringList`, its two path columns are `QString`, and the results go through `QFile::decodeName` before `QCOMPARE` sees them.

There are two separate causes here, and fixing only one would not be enough. The first is the input. `bytes()` encodes each argument with `toUtf8()`, so whatever a row contains, `CommandLine::parse` receives valid UTF-8. A name with a lone `\xe9` in it, as an old Latin-1 file system might hold, simply cannot be written in that table.

The second cause is the comparison. Decoding is lossy for malformed input, because in a UTF-8 environment an invalid byte becomes U+FFFD, and so does any other invalid byte. Two different byte arrays can therefore give the same `QString`. Even if a row could carry the bad byte, the present `QCOMPARE` would accept a result in which that byte had already been destroyed.

A concrete value shows it. Suppose `/S/jobs/job\xe9.syn` is given and `StartMode::decide` sends the path through a string and back. `settingsFile` then holds `/jobs/job\xef\xbf\xbd.syn`, which is the UTF-8 form of U+FFFD in place of the single byte. Under the present `decodeName` comparison, the right result and this wrong one both decode to the same text. Compared as bytes, `\xe9` against `\xef\xbf\xbd` is a plain mismatch and the row fails.

This is worth guarding because of what `StartMode` says about itself: its paths are bytes, as the command line gave them, and `settingsFile` may name a file that does not exist. So a damaged name would probably not be refused at this point. The run would start in batch mode and only fail later on a path nobody typed, with no one at the screen.

For the start mode table I change the columns themselves to `QByteArrayList` and `QByteArray` and write the rows with the `_ba` literal. That literal comes from the same `Qt::StringLiterals` namespace that already provides `_s`, so no include is needed. The suffix is not optional decoration: streaming a bare `const char *` into a test row stores a `QString`, which would not match a `QByteArray` column.

An alternative would be to keep the string columns and add one separate function for the odd names. I prefer the typed columns, because then every start mode row is compared exactly, including the `AutoBatch.syn` ones, and the next person who adds a row cannot fall back into the decoded form. The table is small enough that converting it is cheap.

The helper `inFolder` has to follow. It currently builds the expected path with `programFolder.filePath`, which returns a `QString`. I encode the program folder once with `QFile::encodeName`, pass those bytes to `StartMode::decide`, and build the expectation from the same bytes plus a slash and the name. For `AutoBatch.syn` this gives the same path as before, only as bytes. I wrap the concatenation in `QByteArray(...)` so that both branches of the conditional have the same type even if string builder concatenation is switched on.

Three new start mode rows use the new freedom. One gives absolute `/S` and `/P` values with `\xe9` and `\xff\xfe` in them and expects exactly those bytes back. One gives a relative `/S` containing `\xe4` and expects it under `/home/anna/work`, which is where `parse` resolves relative values, not in the program folder. The last combines an existing `AutoBatch.syn` with a relative `/P` that is not UTF-8, so the settings path comes from the folder while the protocol path comes from the command line.

The parse table is a milder case. Its rows are strings too, but I leave them so: the table is long, most rows are about switches, and raw bytes in `parse` are probably covered by a check of their own. What I do change is the direction of the conversion. Today the result is decoded with `QString::fromUtf8` and compared with the column. Encoding the expected column with `toUtf8()` instead loses nothing for these rows, and it leaves the result from `parse` untouched. `QTEST` fetches the column itself, so the two path checks become `QFETCH` plus `QCOMPARE`.

I also want rows in that table for which the bytes differ from the characters. A batch file named with a capital U umlaut and a protocol file with an o umlaut and a sharp s confirm that multi-byte letters and their case come through. A relative value with a plain `u` followed by U+0308 confirms that a decomposed name is not rewritten to its composed form. For `/Sjobs/u\u0308bung.syn` the expected batch file contains `u` and then the bytes `\xcc\x88`, below `/home/anna/work/jobs/`. Both follow from the rule that values are bytes.

The schedule job is the third path that reaches `parse`. The checks around it use an ASCII job below an ASCII directory, `jobs/../usb.syn` resolved to `/home/anna/work/usb.syn`. I add a job `jobs/job\xe9.syn` with the working directory `/home/\xe4` and expect `/home/\xe4/jobs/job\xe9.syn`. The comparison there already works on `QByteArray`, so only the case is missing.

One edge case stays outside: a program folder whose own name is not UTF-8. `QTemporaryDir` works with `QString` names, so creating such a folder needs another route, and whether `decide` finds `AutoBatch.syn` inside it still has to be checked in its implementation. I do not want to assert behaviour I would be guessing at, so the folder in these rows remains an ordinary temporary one.

Finally, the opening comment says that rows pass strings which `bytes()` turns into the byte list. That stays true for the parse table but becomes false for the start mode table, so I reword it to say which table holds what and that paths are compared undecoded. No existing expectation is dropped: the batch flag, the empty paths of the interactive row and the precedence of `/S` over `AutoBatch.syn` are checked with the same values as before. If one of the new rows ever fails, the fault lies in the handling of names, not in the test's conversion of them.

@@ -4,7 +4,9 @@
  * schedule tool. It also checks how StartMode::decide uses that parsed line and a program folder
  * to choose between batch and interactive start and to pick the settings and protocol files.
  * Values stay byte arrays throughout, so file names that are not UTF-8 survive. Rows pass strings
- * that bytes() turns into the byte list.
+ * that bytes() turns into the byte list, except the start mode rows, which hold bytes themselves
+ * so that they can name files that are not UTF-8. Resulting paths are compared as bytes, never
+ * decoded, since decoding maps every invalid byte to the same replacement character.
  */
 #include "commandline.h"
 #include "startmode.h"
@@ -100,6 +102,14 @@
         << QStringList{u"/S:odd/../x"_s} << u":odd/../x"_s << u""_s << false << Dir::LeftToRight << 0;
     QTest::newRow("one-character value kept")
         << QStringList{u"/Sx"_s} << u"x"_s << u""_s << false << Dir::LeftToRight << 0;
+    // Letters outside ASCII take several bytes each. They keep their case, and a name spelled with
+    // a combining mark is not turned into its composed spelling.
+    QTest::newRow("letters outside ASCII kept")
+        << QStringList{u"/S/jobs/\u00dcbung.syn"_s, u"/P/prot/Gr\u00f6\u00dfe.rtf"_s}
+        << u"/jobs/\u00dcbung.syn"_s << u"/prot/Gr\u00f6\u00dfe.rtf"_s << false << Dir::LeftToRight << 0;
+    QTest::newRow("combining mark kept in relative value")
+        << QStringList{u"/Sjobs/u\u0308bung.syn"_s}
+        << u"/home/anna/work/jobs/u\u0308bung.syn"_s << u""_s << false << Dir::LeftToRight << 0;
     // A switch is exactly a slash and one known letter, so "/", "S", "/X" and "/RR" are all
     // ignored.
     QTest::newRow("one-character arguments and unknown ones ignored")
@@ -112,11 +122,13 @@
 void TestCommandLine::parse()
 {
     QFETCH(QStringList, arguments);
-    // Results are byte arrays; they are decoded as UTF-8 only to compare them with the string
-    // columns.
+    QFETCH(QString, batchFile);
+    QFETCH(QString, protocolFile);
+    // Results are byte arrays; the expected strings are encoded as bytes() encodes the arguments,
+    // so the results are compared undecoded.
     const CommandLine line = CommandLine::parse(bytes(arguments), Cwd);
-    QTEST(QString::fromUtf8(line.batchFile), "batchFile");
-    QTEST(QString::fromUtf8(line.protocolFile), "protocolFile");
+    QCOMPARE(line.batchFile, batchFile.toUtf8());
+    QCOMPARE(line.protocolFile, protocolFile.toUtf8());
     QTEST(line.driveDynamic, "driveDynamic");
     QTEST(line.direction, "direction");
     QTEST(line.shutdownKind, "shutdownKind");
@@ -170,34 +182,46 @@
 
 void TestCommandLine::startMode_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    // Byte columns, because a string could not hold a name that is not UTF-8.
+    QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<bool>("autoBatchFile");
     QTest::addColumn<bool>("batch");
-    QTest::addColumn<QString>("settingsFile"); // relative to the program folder
-    QTest::addColumn<QString>("protocolFile");
+    QTest::addColumn<QByteArray>("settingsFile"); // relative to the program folder
+    QTest::addColumn<QByteArray>("protocolFile");
 
     // Without /S or AutoBatch.syn the start is interactive, and /A and /P give no files.
-    QTest::newRow("interactive") << QStringList{u"/A"_s, u"/P/p.rtf"_s} << false << false << u""_s << u""_s;
+    QTest::newRow("interactive") << QByteArrayList{"/A"_ba, "/P/p.rtf"_ba} << false << false << ""_ba << ""_ba;
     QTest::newRow("/S, file need not exist")
-        << QStringList{u"/S/nowhere/job.syn"_s} << false << true << u"/nowhere/job.syn"_s << u""_s;
+        << QByteArrayList{"/S/nowhere/job.syn"_ba} << false << true << "/nowhere/job.syn"_ba << ""_ba;
     // An explicit /S is used even when AutoBatch.syn exists, and /P still names the protocol.
     QTest::newRow("/S wins over AutoBatch.syn")
-        << QStringList{u"/S/nowhere/job.syn"_s, u"/P/p.rtf"_s} << true << true << u"/nowhere/job.syn"_s
-        << u"/p.rtf"_s;
+        << QByteArrayList{"/S/nowhere/job.syn"_ba, "/P/p.rtf"_ba} << true << true << "/nowhere/job.syn"_ba
+        << "/p.rtf"_ba;
     // AutoBatch.syn in the program folder starts a batch run with AutoBatch.rtf beside it, unless
     // /P names another protocol.
     QTest::newRow("AutoBatch.syn with its protocol")
-        << QStringList{} << true << true << u"AutoBatch.syn"_s << u"AutoBatch.rtf"_s;
-    QTest::newRow("AutoBatch.syn with /P") << QStringList{u"/P/p.rtf"_s} << true << true
-                                           << u"AutoBatch.syn"_s << u"/p.rtf"_s;
+        << QByteArrayList{} << true << true << "AutoBatch.syn"_ba << "AutoBatch.rtf"_ba;
+    QTest::newRow("AutoBatch.syn with /P") << QByteArrayList{"/P/p.rtf"_ba} << true << true
+                                           << "AutoBatch.syn"_ba << "/p.rtf"_ba;
+    // Names that are not UTF-8 reach the start mode with the bytes of the command line.
+    QTest::newRow("/S and /P not UTF-8")
+        << QByteArrayList{"/S/jobs/job\xe9.syn"_ba, "/P/prot/\xff\xfe.rtf"_ba} << false << true
+        << "/jobs/job\xe9.syn"_ba << "/prot/\xff\xfe.rtf"_ba;
+    // Relative values belong to the working directory, not to the program folder.
+    QTest::newRow("relative /S not UTF-8")
+        << QByteArrayList{"/Sjobs/\xe4.syn"_ba} << false << true
+        << "/home/anna/work/jobs/\xe4.syn"_ba << ""_ba;
+    QTest::newRow("AutoBatch.syn with relative /P not UTF-8")
+        << QByteArrayList{"/Pprot/p\xe9.rtf"_ba} << true << true
+        << "AutoBatch.syn"_ba << "/home/anna/work/prot/p\xe9.rtf"_ba;
 }
 
 void TestCommandLine::startMode()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QByteArrayList, arguments);
     QFETCH(bool, autoBatchFile);
-    QFETCH(QString, settingsFile);
-    QFETCH(QString, protocolFile);
+    QFETCH(QByteArray, settingsFile);
+    QFETCH(QByteArray, protocolFile);
 
     // A fresh program folder per row, so only the rows that create it have AutoBatch.syn.
     QTemporaryDir programFolder;
@@ -207,17 +231,18 @@
         // An empty file is enough for decide to choose it.
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // The program folder is passed as encoded bytes, as parse's values are.
+    const QByteArray folder = QFile::encodeName(programFolder.path());
     // Expected relative names are placed in the program folder; empty and absolute ones are
     // compared as they are.
-    const auto inFolder = [&](const QString &name) {
-        return name.isEmpty() || name.startsWith(u'/') ? name : programFolder.filePath(name);
+    const auto inFolder = [&](const QByteArray &name) {
+        return name.isEmpty() || name.startsWith('/') ? name : QByteArray(folder + '/' + name);
     };
-    // The program folder is passed as encoded bytes, as parse's values are.
-    const StartMode mode = StartMode::decide(CommandLine::parse(bytes(arguments), Cwd),
-                                             QFile::encodeName(programFolder.path()));
+    const StartMode mode = StartMode::decide(CommandLine::parse(arguments, Cwd), folder);
     QTEST(mode.batch, "batch");
-    QCOMPARE(QFile::decodeName(mode.settingsFile), inFolder(settingsFile));
-    QCOMPARE(QFile::decodeName(mode.protocolFile), inFolder(protocolFile));
+    // Not decoded: a damaged name could decode to the same string as the right one.
+    QCOMPARE(mode.settingsFile, inFolder(settingsFile));
+    QCOMPARE(mode.protocolFile, inFolder(protocolFile));
 }
 
 // The schedule tools count only as the first argument; their job is made absolute as
@@ -231,6 +256,10 @@
     QCOMPARE(line.scheduleJob, QByteArray("/home/anna/work/usb.syn"));
     QCOMPARE(line.scheduleArguments, (QStringList{u"weekly"_s, u"Mo,Do"_s, u"03:00"_s}));
     QVERIFY(line.batchFile.isEmpty());
+    // The job keeps bytes that are not UTF-8, both its own and those of the working directory.
+    line = CommandLine::parse({"--schedule", "jobs/job\xe9.syn", "weekly", "Mo,Do", "03:00"}, "/home/\xe4");
+    QCOMPARE(line.tool, CommandLine::Tool::Schedule);
+    QCOMPARE(line.scheduleJob, QByteArray("/home/\xe4/jobs/job\xe9.syn"));
     QCOMPARE(CommandLine::parse({"--schedules"}, Cwd).tool, CommandLine::Tool::Schedules);
     QCOMPARE(CommandLine::parse({"--watch"}, Cwd).tool, CommandLine::Tool::Watch);
     // "--watch" after /S is not a tool, and the /S value is still parsed.
